SafeFile::copy only discovers that the disk is too full after writing as much of the file as fits, which briefly takes the last free space from everything else. Where the file system can tell up front, a copy exceeding the free space or quota should fail before any bytes are copied, with the cause in lastError.

At present copy goes straight from the open temporary to copyBytes, which moves the data in 256 KiB chunks. Nothing compares the size of the source with the room on the disk, so a shortage only shows when some chunk no longer fits. Take a 40 MiB source and 10 MiB free: about forty chunks are written, the disk is full, and only then does the copy fail. Until the temporary is removed, any other write on that file system can fail too. CareerBackups copies the career file both out to a backup and back again, so the moment of exhaustion can hit the player's own data folder.

I want the kernel to reserve the space on the temporary's descriptor before the first chunk. In the same example fallocate fails with ENOSPC, copy stores that in s_lastError, and copyBytes is not called. With enough room the reservation succeeds and the copy proceeds as before. Comparing the size with fs::space would be simpler, but it is only a snapshot: another writer could take the space right after the check, and it would not hold the blocks for us. A reservation does both jobs in one call.

The reservation must not change the length of the temporary. If the source shrinks between the size query and the last read, a preallocated length would leave zeros at the end of the copy, so I use FALLOC_FL_KEEP_SIZE. An empty source skips the call, because fallocate rejects a length of zero. A size that cannot be read, or a file system without fallocate, must not turn a working copy into a failure, so only ENOSPC and EDQUOT count as refusals and EINTR is retried. One trade-off remains: a compressing file system may refuse a reservation although the compressed data would have fitted. I accept that, since a career file should not depend on such a narrow margin.

The helper is local to the file and cannot reach the private s_lastError, so copy records errno right after the refusal, before the closes can overwrite it. The overview comment lists the steps of copy and has to name the new one. A test on a small tmpfs should pin down that an oversized copy returns false with lastError at ENOSPC and leaves the target as it was, and that an empty file and one that fits still copy with identical bytes and length.

@@ -3,8 +3,8 @@
  * own folder. Each file is then renamed into place and the folder is fsynced, so the new name
  * survives a crash. s_lastError keeps the errno, or a simulated one from StoreFaults, of the
  * latest failure for callers to report. clearLeftovers removes temporaries whose owning process no
- * longer runs, plus older-named ones after a day. copy chains openTemporary, copyBytes, a
- * replacing or no-replace rename, and the removal of the temporary.
+ * longer runs, plus older-named ones after a day. copy chains openTemporary, reserveSpace,
+ * copyBytes, a replacing or no-replace rename, and the removal of the temporary.
  */
 #include "data/SafeFile.h"
 
@@ -54,6 +54,20 @@
     std::error_code error;
     if (fs::exists(fs::symlink_status(to, error))) return true;
     return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Sets aside room in fd for the bytes of from; false, with the cause in errno, when they cannot fit.
+bool reserveSpace(int fd, const std::string& from) {
+    std::error_code error;
+    const auto size = fs::file_size(from, error);
+    if (error || size == 0) return true;
+    // The length of fd stays as it is, so a source that shrinks meanwhile leaves no zeros at the end.
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    // Any other error, as from a file system that cannot reserve, leaves the verdict to the writes.
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
 }
 
 // Copies the bytes of in to out and flushes out to disk.
@@ -184,7 +198,10 @@
         ::close(in);
         return false;
     }
-    bool ok = copyBytes(in, out);
+    // A copy that cannot fit is refused before it uses up the disk.
+    bool ok = reserveSpace(out, from);
+    if (!ok) s_lastError = errno;
+    ok = ok && copyBytes(in, out);
     ::close(in);
     // A failed close of the copy also fails the whole copy.
     ok = ::close(out) == 0 && ok;
